In the "Baricentri" and "Distanze Globali" dialogs each value strip is longer than the boxes shown at once, yet values can only be accepted or excluded one box at a time. Allowing a span such as 30 to 60 means scrolling and a separate click for each value, which is slow and easy to get wrong.

Let the user give a first and a last value under each of these strips and accept or exclude that whole span in one action, values in recovery included. Afterwards the strip should show the start of the span. Dialogs with short strips stay as they are.

The TFrmValori constructor walks its list of shapes, asks NuovoEditore for one editor per entry and hands it to FormaEditore. It treats a strip of 9 values and a strip of 90 in the same way. For 9 values that is enough, because every box is in sight and a handful of clicks sets the table. For 90 values only kBoxVisibili boxes, which is 25, are on screen, and the only way to change a grade is to work on one value at a time.

An example shows the cost. On "PtMinima" in "Distanze Globali" the strip starts at 0 and shows 0..24. Accepting 30..60 from an empty table takes 31 separate steps, plus the scrolling needed to bring 60 into sight. A value that is skipped on the way is hard to notice, since the span is wider than the visible part of the strip.

I want a row beneath each long strip with two spin boxes for the ends of a span and two buttons, "Accetta" and "Escludi". The right place is the TFrmValori constructor, because it already knows the shape of every editor and owns the layout they go into. The test is PtTotali greater than kBoxVisibili, the same condition under which the strip has to scroll. I don't put the row into FormaEditore, because other dialogs call that function on editors they lay out themselves, such as the 100 values of "PtResto", and it receives no layout to add a row to. Those dialogs therefore keep what they have today.

For changing the grades I see two routes through TModelloGraphpt. One is to save the tables into a TValoriAmmessi, alter the entries and load them back. Carica is meant for loading a condition, though, and it probably clears the Modificato flag that tells the dialog to copy the editor back on "OK". The other route is to use Clic, which is the edit the user makes by hand, so the flag and the rules of the model are respected without extra work. I take the second one.

Clic works on a box, and a box stands for a value in sight, so the helper has to walk the strip. It scrolls back to the start, handles every box whose value lies within the span, and moves forward until ScorriAvanti says there is nothing left. Boxes that come round again in the next position are harmless, because a value that already has the wanted grade is left alone. This also means that I don't depend on how far one scroll step goes, as long as it skips no value.

The grades form a cycle of not accepted, accepted, in recovery and back to not accepted. One click is therefore not always enough: a value in recovery needs two clicks to become accepted, and an accepted value needs two to become excluded. The inner loop keeps clicking until Grado matches the target, and it stops if Clic refuses, so it can't hang on a box without an entry. The user asks for a whole span, so turning values in recovery into accepted or excluded ones is the intended result.

The position of the strip afterwards matters too. If it returned to where it was, a user who accepts 30..60 while looking at 0..24 would see no change at all. So the helper scrolls back from the end only until the first box no longer lies above the start of the span. With 90 values the last position shows 65..89, and for 30..60 the strip goes back to show 30..54, assuming steps of one value. On "PtTutti", with 89 values, a span starting at 80 leaves the strip at 64..88, where 80 is already in sight. The keyboard's current value is placed on the start of the span as well, because the walk would otherwise leave it at an arbitrary box.

The two ends must not cross. Connecting valueChanged of the first spin box to setMinimum of the second is enough: raising the start to 70 while the end is 60 lifts the end to 70. The range comes from Iniziale and PtTotali, so "PtTutti" offers 0..88, and the initial span is the whole strip. The spin boxes hold no part of the condition, so they need no place in what the dialog stores, and "Azzera " can leave them alone.

Two details concern the dialog around the row. A QPushButton inside a QDialog is an automatic default button, so pressing Enter in a spin box could trigger "Accetta"; I switch that off for both buttons. After a change the editor has to be shown again with Aggiorna and must emit its Modificato signal, as it does after every edit. If no grade changed, the strip is still redrawn because it may have scrolled, but the signal stays silent.

A test should open "Distanze Globali", set 30 and 60 under "PtMinima", press "Accetta" and check that 29 and 61 remain at grade 0 while 30 and 60 are at grade 1. It should then put one value of the span in recovery and exclude the span, expecting grade 0 throughout. Further checks are that "PtTutti" stops at 88, that the second end follows the first, and that "Pari e Dispari" has no such row. I still have to check on screen that three extra rows leave these two dialogs at a comfortable height.

@@ -1,13 +1,80 @@
 /*
  * FormaEditore gives a TLGraphpt editor its shape from a TFormaEditore. TFrmValori creates one
- * editor per entry of its list and shapes each one. The subclasses only supply their title, help
- * topic and list of editor shapes.
+ * editor per entry of its list and shapes each one; under a strip too long to be seen whole it
+ * adds a row that accepts or excludes a range of values at once. The subclasses only supply their
+ * title, help topic and list of editor shapes.
  */
 #include "conditions/ui/TFrmValori.h"
+
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QSpinBox>
 
 #include "widgets/TLGraphpt.h"
 
 namespace sirvela {
+
+namespace {
+
+// Gives the values da..a of the table shown one grade (0 not accepted, 1 accepted); true when
+// some value changed. A box reaches only a value in sight, so the strip is walked from its start
+// to its end, then scrolled back until `da` is in sight.
+bool ImpostaGrado(TModelloGraphpt& m, int da, int a, int grado) {
+    bool cambiato = false;
+    while (m.ScorriIndietro()) {
+    }
+    do {
+        for (int box = 0; box < m.Box(); ++box) {
+            const int valore = m.ValoreBox(box);
+            if (valore < da || valore > a) continue;
+            // Clicks go round the grades: a value in recovery takes two to be accepted.
+            while (m.Grado(box) != grado && m.Clic(box)) cambiato = true;
+        }
+    } while (m.ScorriAvanti());
+    while (m.ValoreBox(0) > da && m.ScorriIndietro()) {
+    }
+    m.ImpostaBoxCorrente(da - m.ValoreBox(0));
+    return cambiato;
+}
+
+// The row under a long strip: the two ends of a range and the buttons "Accetta" and "Escludi".
+QHBoxLayout* RigaTratto(TLGraphpt* e, const TFormaEditore& forma, QWidget* parent) {
+    const QString nome = forma.Nome;
+    const int massimo = forma.Iniziale + forma.PtTotali - 1;
+    auto* da = new QSpinBox(parent);
+    auto* a = new QSpinBox(parent);
+    da->setObjectName(nome + "Da");
+    a->setObjectName(nome + "A");
+    da->setRange(forma.Iniziale, massimo);
+    a->setRange(forma.Iniziale, massimo);
+    a->setValue(massimo);
+    // The last value follows the first when the first passes it.
+    QObject::connect(da, qOverload<int>(&QSpinBox::valueChanged), a, &QSpinBox::setMinimum);
+
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(new QLabel("Valori da", parent));
+    riga->addWidget(da);
+    riga->addWidget(new QLabel("a", parent));
+    riga->addWidget(a);
+    const auto aggiungi = [&](const QString& testo, int grado) {
+        auto* b = new QPushButton(testo, parent);
+        b->setObjectName(nome + testo);
+        b->setAutoDefault(false);  // Enter in the dialog must not press it
+        QObject::connect(b, &QPushButton::clicked, e, [e, da, a, grado] {
+            const bool cambiato = ImpostaGrado(e->Modello(), da->value(), a->value(), grado);
+            e->Aggiorna();
+            if (cambiato) emit e->Modificato();
+        });
+        riga->addWidget(b);
+    };
+    aggiungi("Accetta", 1);
+    aggiungi("Escludi", 0);
+    riga->addStretch();
+    return riga;
+}
+
+}  // namespace
 
 void FormaEditore(TLGraphpt& e, const TFormaEditore& forma) {
     e.setObjectName(forma.Nome);
@@ -26,7 +93,11 @@
     // Categories are numbered from 0 in list order, so the position of an entry in the list
     // decides which category its editor edits.
     int categoria = 0;
-    for (const TFormaEditore& f : editori) FormaEditore(*NuovoEditore(categoria++, f.Titolo), f);
+    for (const TFormaEditore& f : editori) {
+        TLGraphpt* e = NuovoEditore(categoria++, f.Titolo);
+        FormaEditore(*e, f);
+        if (f.PtTotali > kBoxVisibili) Corpo()->addLayout(RigaTratto(e, f, this));
+    }
 }
 
 // The highest values: a count over eight positions, integer means of pilot numbers and
@@ -37,7 +108,8 @@
     setObjectName("FrmPariDispari");
 }
 
-// With the default start of 0, 89 values cover 0..88 and 90 values cover 0..89.
+// With the default start of 0, 89 values cover 0..88 and 90 values cover 0..89. The strips are
+// longer than the 25 boxes in sight, so each one has its range row.
 TFrmBaricentri::TFrmBaricentri(IMessaggi& messaggi, QWidget* parent)
     : TFrmValori(messaggi, "Baricentri", "baricentri",
                  {{"PtTutti", "Tutti i Numeri", 89},
@@ -47,6 +119,7 @@
     setObjectName("FrmBaricentri");
 }
 
+// Three long strips again, each with its range row.
 TFrmDistanzeGlb::TFrmDistanzeGlb(IMessaggi& messaggi, QWidget* parent)
     : TFrmValori(
           messaggi, "Distanze Globali", "distanze-globali",
